The JSON Lines tests rely on the JSON writer escaping line ends inside strings, but this is only stated in a comment. The direct check of the writer covers one lined array of small objects with numbers. Please also cover strings that contain line breaks, and lined arrays nested in each other, in both forms. A raw line break there would split one record into several.

`compacted` turns the several-line document into the text that the one-line form should equal. It drops every CR LF pair except one in the last two bytes, and it does not know whether a pair stands between values or inside a string. Its comment says that strings are safe because the writer escapes their line ends. That is an assumption about `wad::JsonWriter`, and the writer test whose expected text is `{"maps":[\r\n{"map":1},\r\n{"map":2}\r\n]}\r\n` cannot support it, since the values there are integers and there is only one lined array.

The assumption matters because a failure would be misleading. If the writer let line ends through raw, the 10 bytes of `["a\r\nb"]\r\n` would go into `compacted` with a pair at index 3. As 3 + 2 is less than 10, that pair would be dropped and the result would be `["ab"]\r\n`, which is a different value. A lone `\n` would be worse for a plain comparison: `compacted` keeps it, so both forms could agree while the JSON Lines output was broken across two lines.

I therefore drive the writer directly, with the same calls in both forms. The alternative is another WAD as input, but then I would have to rely on which names a program puts into its document and how it treats odd bytes in them. The writer is where the promise is made: its `string` escapes the text, and its `compact` flag turns a lined array into a plain one. Two inner lined arrays sit in an outer one, and each inner array starts with a string, `"a\r\nb"` in the first and `"\n"` in the second, followed by 7, true and null. This also sends a string, a number, a boolean and a null through the separator logic of a lined array.

For these calls the compact form is a single line: `{"rows":[[`, the first escaped string, `,7,true,null],[`, the second escaped string, then `,7,true,null]]}` and CR LF. The other form has 14 lines: one for the opening of the object and outer array, six for each inner array with its brackets, and one for `]}`. An unescaped CR LF in the first string would raise that count to 15. The count alone does not catch the lone `\n`, because `splitLines` splits at CR LF, so the position checks on `\r` and `\n` in the compact text are needed too.

I also compare the compact text with `compacted` of the other form, and parse both so that they are known to be well-formed JSON with equal values. I leave out the exact spelling of the escapes, because JSON allows both `\n` and `\u000a` and the one-line promise does not depend on the choice. The comment in `compacted` should name the test that backs its claim. The programs themselves need no change.

@@ -24,7 +24,8 @@
     for (size_t i = 0; i < document.size(); ++i) {
         // A CR LF is dropped unless it is the last two bytes: in "[\r\n1]\r\n", 7 bytes long, the
         // pair at 1 goes as 3 < 7, and the pair at 5 stays as 7 < 7 is false, which leaves
-        // "[1]\r\n". Line ends within strings are not at risk, since the writer escapes them.
+        // "[1]\r\n". Line ends within strings are not at risk, since the writer escapes them
+        // (TheCompactWriterEscapesTheLineEndsOfStrings checks that).
         if (document.compare(i, 2, "\r\n") == 0 && i + 2 < document.size()) {
             // Moves to the LF, and the loop's own step then moves past it.
             ++i;
@@ -115,6 +116,39 @@
     }
 }
 
+// Strings with line ends of their own, in lined arrays within a lined array.
+TEST(JsonLines, TheCompactWriterEscapesTheLineEndsOfStrings) {
+    const auto written = [](bool compact) {
+        MemoryFileSystem fs;
+        wad::ReportOutput out(fs);
+        wad::JsonWriter json(out, compact);
+        json.beginObject();
+        json.key("rows");
+        json.beginLinedArray();
+        for (const char* text : {"a\r\nb", "\n"}) {
+            json.beginLinedArray();
+            json.string(text);
+            json.number(7);
+            json.boolean(true);
+            json.null();
+            json.endArray();
+        }
+        json.endArray();
+        json.endObject();
+        out.finish();
+        return fs.standardOutputText();
+    };
+    const std::string lined = written(false);
+    const std::string line = written(true);
+    // The outer brackets take two lines, each inner array six: its brackets and four values.
+    EXPECT_EQ(splitLines(lined).size(), 14u);
+    // The first CR and the first LF are the last two bytes, so the strings hold neither.
+    EXPECT_EQ(line.find('\r'), line.size() - 2);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(line, compacted(lined));
+    EXPECT_EQ(json::parse(line), json::parse(lined));
+}
+
 // Into a report file as into standard output.
 TEST(JsonLines, AReportFileHoldsTheSameLine) {
     const ProgramRun toOutput = run(korva::runKorva, "t.wad", twoMapWad(), {"/Ojsonl"});
